The test disc helpers hide problems with the discs they make. A sound file or cue sheet that is not written completely raises no error, so the test fails later, somewhere unrelated. Cutting an image file that has already been cut goes wrong: a raw or WAVE file can end at the wrong sector, and a FLAC or AIFF file can grow again. The whole-image check also says "is not the pattern" for a sector that cannot be read. Failed writes should throw, repeated cuts should land where asked or be refused, and the check should say what it found.

These helpers exist so that a test can trust the disc it reads. When a test fails, the fault should be in the reader under test and not in the files beneath it. Three parts of the present code break that trust: the writers ignore write errors, TruncateTestImage assumes an untouched file, and ReadsWholeImage gives the same message for two different failures.

I start with WritePattern. It throws when sf_open fails, but then it calls sf_writef_short and discards the count, and it calls sf_close and discards the result. If the disk fills after two chunks of 44100 frames, the loop carries on to the end and the function returns normally. The caller then has a file shorter than it asked for, and the first sign of trouble is a read that fails in some test.

sf_writef_short returns the number of frames it wrote, so comparing that with part is enough to detect a short write. The message should give the frames written so far, the frames wanted, the path and the library's reason. The order matters here: sf_strerror(file) needs a live handle, so I copy its text into a string before calling sf_close, and only then throw. This also keeps the handle from leaking on the error path.

A full count from each write is not quite the end of it, because the library finishes the file while it closes it. sf_close returns an error code, and I turn that into text with sf_error_number, since the handle is gone by then. This only catches what the library chooses to report at close, but ignoring the code gains nothing.

The cue sheet has the same weakness in a smaller form. It goes through a temporary std::ofstream whose state nobody looks at, so an unwritable directory or a full disk gives a missing or empty sheet and no error. The sheet is short enough to sit in the stream's buffer until the flush, so checking right after the insertion would often be too early. I close the stream explicitly and check its state after that, in a small function that throws with the path, as the sound file writer does.

TruncateTestImage has the real arithmetic bug. For raw and WAVE files it computes header as the current file size minus file.frames sectors. The layout's frames value is the length at creation, and the image is passed as const, so that value never follows a cut. The subtraction is right for the first cut and wrong for the next one in the same file.

Take a binary image of tracks of 75, 60 and 90 sectors, which is 225 sectors or 529200 bytes from frame 150. Cutting at frame 250 keeps 100 sectors, or 235200 bytes, and that is correct. Cutting again at frame 200 should keep 50 sectors. Instead header becomes 235200 - 529200 = -294000, the requested size becomes -176400, and the cast to uintmax_t turns that into an enormous length that resize_file should refuse.

A second cut at frame 350 is worse, because nothing complains. There kept is 200, so the size comes out as -294000 + 470400 = 176400 bytes, which is 75 sectors. The file now ends at frame 225, which is neither the old end nor the one requested. The FLAC and AIFF branch fails differently: it writes the pattern afresh with kept sectors, so a later second cut brings back sound that the first cut removed.

The cure is to measure what the file holds now. For a raw file that is its size divided by the four bytes of a 16-bit stereo frame. For a decoded file I open it with the library and take info.frames. For a WAVE file cut short, the library limits that count to the bytes that are really there, even though the header still claims the old length. I considered updating the layout after each cut, but the parameter is const and tests hold the layout as the record of the original disc. Parsing the WAVE chunks by hand would also work, but it is more code for a number the library already gives.

With held and kept both in stereo frames, the raw and WAVE branch drops (held - kept) * 4 bytes from the end, and any header stays where it is without being computed. In the example, the second cut at frame 200 has held = 58800 and kept = 29400, so 117600 bytes go and 117600 remain, which is exactly 50 sectors. On a fresh file held equals the recorded length, so the first cut gives the same size as today.

When held is smaller than kept, the file already ends before the requested frame. I throw there, because the function promises a file that ends right before that sector, and neither leaving it alone nor lengthening it delivers that. The cut at frame 350 after the one at 250 therefore fails with a clear message, before anything is written. Repeating the same cut stays allowed, since held equals kept and the result is already right. One corner still has to be checked: how the library counts a FLAC file that an earlier cut left with no sectors at all.

The last part is ReadsWholeImage. It calls ReadsPatternSector, which returns a plain bool, so a Read that returns false is reported as "is not the pattern", although no samples were compared. I keep ReadsPatternSector as it is, because tests use it directly as a bool, and add a file-local check that returns an AssertionResult. An unreadable sector 152 then gives "sector 152 does not read". If the source returns sector 153's samples instead, the message says that stereo frame 0 holds index 1764 instead of 1176, which points straight at an offset of one sector.

The final reread after the lead-out uses the same check and appends that it came after a read past the disc, so the context of the present message is kept. What passes and what fails in ReadsWholeImage does not change, only the text of a failure, and the failing sector is still the first one met in the same order.

For tests, I would pin down two cuts in one file for each of the four formats, first a later frame and then an earlier one, with the sector before the second cut reading and the one at it failing. A second case should cut early and then late, expect an exception, and find the file unchanged. Write failures are harder to provoke portably, but an image directory that does not exist already exercises the open error, and a directory standing where disc.cue should go would cover the sheet.

@@ -2,8 +2,9 @@
  * Writes and checks test disc images in which every stereo frame encodes its own index.
  * PatternFrames and WritePattern produce the samples through libsndfile. WriteTestImage lays out
  * the audio files and the cue sheet and records the layout, track starts and lead-out that the
- * tests compare against. TruncateTestImage shortens one file in place or by rewriting it. The
- * check functions compare what a SectorSource reads against FillPatternSector.
+ * tests compare against. The writers throw when a write fails. TruncateTestImage shortens one file
+ * in place or by rewriting it, and refuses a cut that would lengthen it. The check functions
+ * compare what a SectorSource reads against FillPatternSector.
  */
 #include "audio/test_image.h"
 
@@ -46,7 +47,8 @@
   return samples;
 }
 
-// Writes `count` pattern frames starting at disc frame `first`.
+// Writes `count` pattern frames starting at disc frame `first`. Throws when the file cannot be
+// opened, takes fewer frames than that, or fails to close.
 void WritePattern(const std::filesystem::path& path, int format, int rate, int channels,
                   int64_t first, int64_t count) {
   SF_INFO info{};
@@ -62,9 +64,20 @@
   for (int64_t done = 0; done < count; done += kChunk) {
     int64_t part = std::min(kChunk, count - done);
     std::vector<int16_t> samples = PatternFrames(first + done, part, channels);
-    sf_writef_short(file, samples.data(), part);
-  }
-  sf_close(file);
+    sf_count_t written = sf_writef_short(file, samples.data(), part);
+    if (written != part) {
+      // The reason belongs to the open file, so it is copied before sf_close.
+      std::string reason = sf_strerror(file);
+      sf_close(file);
+      throw std::runtime_error("wrote " + std::to_string(done + written) + " of " +
+                               std::to_string(count) + " frames to " + path.string() + ": " +
+                               reason);
+    }
+  }
+  // The library finishes the file while closing it, so an error can show up only here.
+  int error = sf_close(file);
+  if (error != 0)
+    throw std::runtime_error("cannot close " + path.string() + ": " + sf_error_number(error));
 }
 
 struct FormatInfo {
@@ -90,6 +103,55 @@
   return {};
 }
 
+// Writes the whole cue sheet or throws. Closing the stream flushes it, so the stream's state is
+// checked only after that.
+void WriteCueSheet(const std::filesystem::path& path, const std::string& sheet) {
+  std::ofstream out(path);
+  out << sheet;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// One 16-bit stereo frame: 2352 / 588 = 4 bytes.
+constexpr int64_t kBytesPerStereoFrame = kBytesPerSector / kStereoFramesPerSector;
+
+// The stereo frames of sound in `file` as it is on disk now. After a cut they are fewer than the
+// layout records.
+int64_t StereoFramesOnDisk(const ImageAudioFile& file) {
+  if (file.kind == AudioFileKind::kRaw)
+    return static_cast<int64_t>(std::filesystem::file_size(file.path)) / kBytesPerStereoFrame;
+  // For a WAVE file that was cut, the library counts the frames that are there, not the ones the
+  // header still claims.
+  SF_INFO info{};
+  SNDFILE* sound = sf_open(file.path.c_str(), SFM_READ, &info);
+  if (sound == nullptr)
+    throw std::runtime_error("cannot read " + file.path.string() + ": " + sf_strerror(nullptr));
+  sf_close(sound);
+  return info.frames;
+}
+
+// Like ReadsPatternSector, but tells a sector that does not read from one that holds other
+// samples, and names the first stereo frame that differs.
+::testing::AssertionResult CheckPatternSector(SectorSource& source, int32_t absolute_frame) {
+  SectorSamples samples{};
+  if (!source.Read(absolute_frame, samples))
+    return ::testing::AssertionFailure() << "sector " << absolute_frame << " does not read";
+  SectorSamples expected;
+  FillPatternSector(absolute_frame, expected);
+  for (int i = 0; i < kStereoFramesPerSector; ++i) {
+    int16_t left = samples[2 * i];
+    int16_t right = samples[2 * i + 1];
+    if (left == expected[2 * i] && right == expected[2 * i + 1])
+      continue;
+    return ::testing::AssertionFailure()
+           << "sector " << absolute_frame << " is not the pattern: stereo frame " << i
+           << " holds index " << PatternIndex(left, right) << " instead of "
+           << PatternIndex(expected[2 * i], expected[2 * i + 1]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Formats frames as minutes:seconds:frames at 75 frames a second, 4500 a minute. For example, 302
 // gives 00:04:02.
 std::string Msf(int32_t frames) {
@@ -139,8 +201,9 @@
   // Jumping back to the very first sector comes after all the later reads.
   frames.push_back(kFirstFrame);
   for (int32_t frame : frames) {
-    if (!ReadsPatternSector(source, frame))
-      return ::testing::AssertionFailure() << "sector " << frame << " is not the pattern";
+    ::testing::AssertionResult result = CheckPatternSector(source, frame);
+    if (!result)
+      return result;
   }
   SectorSamples samples{};
   // Frame 149, just before the disc, and the lead-out, just past it, must both fail.
@@ -149,8 +212,9 @@
       return ::testing::AssertionFailure() << "sector " << frame << " reads";
   }
   // The last sector must read again after the failed read at the lead-out.
-  if (!ReadsPatternSector(source, image.lead_out - 1))
-    return ::testing::AssertionFailure() << "the last sector fails after a read past the disc";
+  ::testing::AssertionResult last = CheckPatternSector(source, image.lead_out - 1);
+  if (!last)
+    return last << ", after a read past the disc";
   return ::testing::AssertionSuccess();
 }
 
@@ -203,7 +267,7 @@
   }
   image.lead_out = start;
   // The cue sheet is written after every audio file it names.
-  std::ofstream(image.cue) << sheet;
+  WriteCueSheet(image.cue, sheet);
   return image;
 }
 
@@ -212,18 +276,24 @@
     // Skips every file that does not hold the frame. Only the first file that holds it is cut.
     if (absolute_frame < file.first_frame || absolute_frame >= file.first_frame + file.frames)
       continue;
-    int64_t kept = absolute_frame - file.first_frame;
-    int64_t size = static_cast<int64_t>(std::filesystem::file_size(file.path));
+    // Both counts are in stereo frames. The layout keeps the length the file was made with, so
+    // what an earlier cut left is measured on disk.
+    int64_t kept = int64_t{absolute_frame - file.first_frame} * kStereoFramesPerSector;
+    int64_t held = StereoFramesOnDisk(file);
+    // Going on here would lengthen the file. The same cut made twice is fine.
+    if (held < kept)
+      throw std::runtime_error(file.path.string() + " already ends before frame " +
+                               std::to_string(absolute_frame));
     if (image.format == TestImageFormat::kBinary || image.format == TestImageFormat::kWave) {
-      // A 16-bit stereo sound chunk ends the file, so the header lies before it.
-      int64_t header = size - int64_t{file.frames} * kBytesPerSector;
-      std::filesystem::resize_file(file.path,
-                                   static_cast<uintmax_t>(header + kept * kBytesPerSector));
+      // A 16-bit stereo sound chunk ends the file, so dropping bytes from the end takes only
+      // sound and leaves a header alone.
+      int64_t size = static_cast<int64_t>(std::filesystem::file_size(file.path));
+      int64_t dropped = (held - kept) * kBytesPerStereoFrame;
+      std::filesystem::resize_file(file.path, static_cast<uintmax_t>(size - dropped));
     } else {
       // FLAC and AIFF are written again from the same pattern start, with only the kept sectors.
       WritePattern(file.path, Describe(image.format).sf_format, kSampleRate, 2,
-                   int64_t{file.first_frame - kFirstFrame} * kStereoFramesPerSector,
-                   kept * kStereoFramesPerSector);
+                   int64_t{file.first_frame - kFirstFrame} * kStereoFramesPerSector, kept);
     }
     return;
   }
